When two or more cash registers have the same net total on the same day, their points on the chart cover one another. The tooltip names just one of them, so the others look as if they have no point there. The tooltip should name the registers that share that exact day and total, and it should stay a reasonable height when many do. A point that no other register shares should read as it does today.

At the end of `showTip` there is one pair, `bestLine` and `bestPoint`, and the tooltip is simply `pointText(bestLine, bestPoint)`. That text names one register, followed by the day and the exact total. When two registers have the same total on the same day, their points have the same coordinates, so one marker hides the other. The tooltip is then the only place where the chart could reveal the overlap, but it names a single register. Equal totals are not far-fetched, because a day whose lines carry no amounts totals 0, and several registers can easily have such a day together.

I define "the same point" through the data and not through screen distance. `DayTotal` holds the Julian day and the cents as integers and has an equality operator, so I can search each register's days for the value under the pointer. Collecting everything within a pixel tolerance would also pick up neighbours with slightly different amounts, and the single total in the tooltip would then be wrong for them. Two totals that differ by one cent may look identical on the screen, but they stay separate here, because the tooltip promises an exact figure.

`pointText` keeps its result, because the tests compare its text for one line and one point exactly. The names of the other registers therefore go above it, one per line and in register order, and `pointText` supplies the last name, the day and the total. `registerName` produces the added names, so lines without a cash register appear under the same "(Kasa yok)" label as elsewhere. If no other register shares the point, the list of names is empty, and joining it with `pointText` gives the present text unchanged.

Take registers Depo and Merkez, both at 0 cents on 05.03.2024, with the search settling on Merkez, probably because it is drawn later. Today the tooltip reads Merkez, 05.03.2024 and 0,00 on three lines. With the new code it reads Depo, Merkez, 05.03.2024 and 0,00 on four lines. If Depo had 1 cent instead, the tooltip over Merkez would still have its three lines. A report with many registers could make the tooltip very tall, so at most ten other names are listed and a count follows them. With thirteen registers on one point there are twelve others: ten names appear, then "(2 kasa daha)", then the register that was hit with its day and total. That register is always named, however many share the point.

The search over the days is linear for each register, which is acceptable because it runs only when a tooltip is about to be shown over a point. The comment above `showTip` speaks of one register, so it has to mention the others as well. A test should send a tooltip event over a shared point and check the whole text. It should also cover a point that belongs to one register, two totals one cent apart on the same day, and a case with more than ten other registers.

@@ -49,6 +49,27 @@
 
 QString registerName(const RegisterTotals& r) {
     return r.noName ? QString::fromUtf8(kNoRegister) : r.name;
+}
+
+// The names of the other registers with the very same total on the day of this point, in
+// register order: their points cover one another, and only the last one drawn is seen. Beyond
+// kMaxNames a count stands for the rest.
+QStringList namesSharing(const std::vector<RegisterTotals>& registers, int line, int point) {
+    constexpr int kMaxNames = 10;
+    const DayTotal& hit = registers[size_t(line)].days[size_t(point)];
+    QStringList names;
+    int unnamed = 0;
+    for (size_t l = 0; l < registers.size(); ++l) {
+        if (int(l) == line) continue;
+        const std::vector<DayTotal>& days = registers[l].days;
+        if (std::find(days.begin(), days.end(), hit) == days.end()) continue;
+        if (names.size() < kMaxNames)
+            names << registerName(registers[l]);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) names << QStringLiteral("(%1 kasa daha)").arg(fmt::formatInteger(unnamed));
+    return names;
 }
 
 }  // namespace
@@ -236,7 +257,7 @@
 }
 
 // The point nearest to the pointer, within a few pixels, shows its register, day and exact
-// total.
+// total; other registers with the same total on that day are named above it.
 void ReportChart::showTip(const QPoint& at) {
     const QList<QLineSeries*> shown = lines();
     if (shown.isEmpty()) return;
@@ -267,7 +288,9 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(view_->viewport()->mapToGlobal(at), pointText(bestLine, bestPoint),
+    QStringList text = namesSharing(totals_.registers, bestLine, bestPoint);
+    text << pointText(bestLine, bestPoint);
+    QToolTip::showText(view_->viewport()->mapToGlobal(at), text.join(QLatin1Char('\n')),
                        view_->viewport());
 }
 
